Stopping an exchange does not use the time it is meant to have. stopExchangeThread ends the thread by force after the first second, so its second cancel comes too late to help, and nothing keeps the module loaded for a thread ended that way. cancelAllAndWait cancels only once, misses exchanges registered during its wait, and gives up immediately if the millisecond counter wraps within its timeout. Both waits should repeat the cancel until their time is up. The destructor should allow its full 1.5 seconds before using force, and the module should then stay mapped.

The starting point is stopExchangeThread. It cancels, calls stopThread (firstStopWaitMs), and if that returns false it cancels again and calls stopThread (secondStopWaitMs). This reads as two attempts, one of 1000 ms and one of 500 ms. In JUCE, however, stopThread is not a plain wait: when its timeout passes and the thread is still running, it ends the thread by force and returns false. The branch for the second attempt is therefore entered only after the thread has been killed.

So the second cancel can never help a thread finish, and the 500 ms are never spent waiting for anything. That cancel also follows a forced stop, when the killed worker may have left its stream recorded without withdrawing it. Cancelling through that pointer is risky, because the stream may already be gone. The repeat has to happen while the thread is still alive, and force has to come last.

Consider a worker that needs 1200 ms to leave a connect. Today stopThread waits 1000 ms, kills the thread, and returns false. The second stopThread then finds nothing running. With a real 1500 ms budget, the same worker returns from its run at about 1200 ms and cleans up after itself. A worker that needs 5000 ms is still ended by force, but only after about 1500 ms. I keep 1500 because it is the sum of the two existing constants, and so the budget the code already intends.

The way to wait without force is waitForThreadToExit, which only reports whether the thread has ended. I call it in slices of at most 100 ms and cancel again after each slice that fails. The class documentation says that a cancel reaches a stream only between the steps of its connect, so a single cancel may come at the wrong moment. A slice of 100 ms gives roughly fifteen chances within the budget and costs very little.

One side effect of stopThread has to be preserved. Besides signalling, it also notifies the thread, which wakes a worker asleep in the thread's own wait(). waitForThreadToExit does not do that. I therefore call notify() once, directly after the first cancel, so that such a worker still ends promptly instead of sleeping through the whole budget.

The forced stop itself needs more care. After it, the thread no longer counts as running, but on POSIX systems the kill is a cancellation request that the thread acts on a little later. cancelAllAndWait would then find nothing running and return true, and the host could unmap the module under a thread that is still unwinding. keepModuleLoaded exists for this kind of danger, so I call it whenever the last stopThread returns false. The price is a module that stays mapped, which is much better than a crash in the host.

cancelAllAndWait has the related weakness that it cancels once, before its loop, and afterwards only counts and sleeps. If that one cancel falls at a bad moment, the rest of the timeout passes without another attempt. An exchange registered after that first pass is never cancelled at all, yet it is counted, so it can hold the wait until the deadline. Moving the pass over the registry inside the loop solves both problems: each round cancels whatever is registered at that moment, then waits up to 100 ms for the threads to end.

The deadline arithmetic is also wrong near the end of the counter's range. getMillisecondCounter returns an unsigned 32-bit value, and the code compares it with the sum of the start value and the timeout. Suppose the counter stands at 4294966296 and timeoutMs is 3000. The deadline wraps to 2000, the counter is already above it, and with one thread running the first check pins the module and returns false without any wait.

Measuring elapsed time avoids this, because unsigned subtraction gives the right difference across the wrap. In the same example, the remaining time starts at 3000. When the counter has wrapped and reads 500, the elapsed time is 1500 and 1500 ms remain. I put this in a small Countdown class in the anonymous namespace, since both waits need a total budget and the slice wait needs one as well. Negative timeouts are still treated as 0.

I considered signalling an event when a worker finishes, which would replace polling. The worker's run belongs to the subclasses, though, and an event set at the end of a run would fire before the thread has actually left the module's code. isThreadRunning, which countRunning relies on, is the closer answer. I therefore keep polling at the existing 10 ms interval and shorten only the last sleep, so that it does not overrun its slice.

The base destructor needs a matching change. It removes the exchange from the registry first and then stops the thread, for a subclass that did not do so itself. During that stop, the thread is running but invisible to cancelAllAndWait, which could report that all threads are done. If the stop comes first, the exchange stays registered until its thread has ended. The registry lock is taken only afterwards, so a concurrent pass over the registry is not blocked for the length of the wait.

The base destructor should also call stopExchangeThread only while the thread is running. Normally the subclass has stopped it already, and then there is nothing left to do. After a forced stop in the subclass's destructor, skipping the second call matters more: it avoids another cancel through whatever stream the killed worker left recorded, and another attempt at a lock the worker may have held.

For callers, the signatures and the meaning of the return value stay as they are. With a timeout of 0, cancelAllAndWait still cancels, checks once, and either returns true or pins the module and returns false. The audio processor passes shutdownWaitMs, and that remains the limit, give or take scheduling. The visible cost is that destroying an exchange whose worker is stuck may block for about 1.5 seconds instead of one before force is used.

Tests should pin down the timing with workers that end late. A worker that ignores the signal for about 1200 ms should run to its normal end when its exchange is destroyed. An exchange started from another thread while cancelAllAndWait is waiting should be cancelled within that same call. A worker that outlasts a short timeout should still make the call return false. The counter wrap is hard to reach without a replaceable clock, so I would rely on the arithmetic above for that case.

@@ -17,8 +17,11 @@
 {
 namespace
 {
-constexpr int firstStopWaitMs = 1000;
-constexpr int secondStopWaitMs = 500;
+// How long a destructor waits for its thread before it ends it by force.
+constexpr int stopWaitMs = 1500;
+// How often a wait repeats the cancel: a cancel reaches a stream only between
+// the steps of its connect, so that a single one may come at a bad moment.
+constexpr int cancelIntervalMs = 100;
 constexpr int pollIntervalMs = 10;
 
 struct Registry
@@ -32,6 +35,44 @@
     static Registry instance;
     return instance;
 }
+
+// Counts down one bounded wait. It measures the time gone by instead of
+// comparing with a deadline, so that it also holds when the millisecond
+// counter wraps round.
+class Countdown
+{
+public:
+    explicit Countdown (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), total ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    // 0 when the time is up.
+    int remainingMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= total ? 0 : (int) (total - elapsed);
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 total;
+};
+
+// True as soon as no registered exchange has a running thread, false when
+// waitMs has passed first. Checks at least once.
+bool waitUntilNoneRunning (int waitMs)
+{
+    const Countdown countdown (waitMs);
+    while (ServiceExchange::countRunning() > 0)
+    {
+        const int remaining = countdown.remainingMs();
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep (juce::jmin (pollIntervalMs, remaining));
+    }
+    return true;
+}
 }  // namespace
 
 ServiceExchange::ServiceExchange (const juce::String& name) : juce::Thread (name)
@@ -42,12 +83,13 @@
 
 ServiceExchange::~ServiceExchange()
 {
-    {
-        const juce::ScopedLock sl (registry().lock);
-        registry().exchanges.erase (this);
-    }
     // A subclass has stopped the thread already; this is for one that did not.
-    stopExchangeThread();
+    // The exchange stays registered meanwhile, so that cancelAllAndWait still
+    // sees its thread.
+    if (isThreadRunning())
+        stopExchangeThread();
+    const juce::ScopedLock sl (registry().lock);
+    registry().exchanges.erase (this);
 }
 
 void ServiceExchange::recordStream (juce::WebInputStream* stream)
@@ -71,10 +113,21 @@
 void ServiceExchange::stopExchangeThread()
 {
     cancelExchange();
-    if (! stopThread (firstStopWaitMs))
-    {
+    notify();  // wakes a thread asleep in its own wait()
+
+    const Countdown countdown (stopWaitMs);
+    while (! waitForThreadToExit (juce::jmin (cancelIntervalMs, countdown.remainingMs())))
+    {
+        if (countdown.remainingMs() == 0)
+        {
+            // The last resort: stopThread ends by force a thread that does
+            // not stop. Such a thread no longer counts as running but may
+            // take a moment to go: the module must stay mapped for it.
+            if (! stopThread (pollIntervalMs))
+                keepModuleLoaded();
+            return;
+        }
         cancelExchange();
-        stopThread (secondStopWaitMs);
     }
 }
 
@@ -101,18 +154,20 @@
 
 bool ServiceExchange::cancelAllAndWait (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    {
-        const juce::ScopedLock sl (registry().lock);
-        for (auto* exchange : registry().exchanges)
-            exchange->cancelExchange();
-    }
-
+    const Countdown countdown (timeoutMs);
     for (;;)
     {
-        if (countRunning() == 0)
+        {
+            // In every round, so that it also reaches an exchange registered
+            // after the wait began.
+            const juce::ScopedLock sl (registry().lock);
+            for (auto* exchange : registry().exchanges)
+                exchange->cancelExchange();
+        }
+
+        if (waitUntilNoneRunning (juce::jmin (cancelIntervalMs, countdown.remainingMs())))
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (countdown.remainingMs() == 0)
         {
             // A thread still inside a connect that the cancel cannot cut
             // short: the module must then stay mapped for it, whatever the
@@ -120,7 +175,6 @@
             keepModuleLoaded();
             return false;
         }
-        juce::Thread::sleep (pollIntervalMs);
     }
 }
 
